When a run of the installer checks is stopped half-way, the only way to get the machine clean again is to start another full run, which installs Velmora several more times. Please add a `--clean-up` option that takes the kit folder, removes what the stopped run left, says what it found, and runs no case, writes no report and does not pause. It should exit with 0 when nothing is left and 1 otherwise. Whatever cannot be removed, including more than one installer, must be kept for the next attempt, and a leftover TEMP folder must not be reported as removed when it is not.

The program already knows how to recover from a run that was stopped. A marker file names the run's own TEMP and the installer that a case is installing, and `removeWhatAStoppedRunLeft` acts on it at the start of the next run. The trouble is where that call sits: `wmain` goes straight on to `RUN_ALL_TESTS()`. Somebody who pressed Ctrl+C because they had had enough can only get the leftovers removed by starting everything again.

So the need is a mode that does the first half and stops. I want it in this program and not in a separate script, because the marker format, the check on the folder's name and the two removal routines all live here. A GoogleTest filter that matches no case comes close to it today, but it still goes on to `endRun`, which takes the report's usual name and would probably replace the report of the stopped session with an empty one.

The kit folder stays a required argument in this mode. Removing the MSI probably depends on the UpgradeCode read from the kit's newer package, so a clean-up without the kit could handle only the per-user half. Keeping the argument also leaves the usage rule, exactly one folder, as it is.

An exit status that people can trust means the removal has to report what is still there. At present it returns only text and puts failures into the global `stillInstalled`, which is a single `std::string`. Each installer that cannot be removed overwrites the one before it. That is tolerable with one name and wrong with two, and the marker can hold two, since `writeMarker` writes both `stillInstalled` and the installer under way.

Take a marker with the lines `installing per-machine` and `installing per-user`, read without administrator rights, where the per-user removal fails as well. Under the present lines `stillInstalled` is first `per-machine` and then `per-user`, and the following `unmark()` writes a marker that names only `per-user`. The MSI is forgotten. With the new lines `left.installing` holds both names in order, `stillInstalled` becomes that list, and the marker keeps both.

The folder has a similar weakness. The text "A run stopped half-way had left its folder under TEMP: removed it first" is produced whenever the marker has a `temp` value, whether or not the name matched, the folder existed or the removal worked, because `removeRunTemp` ignores its errors. For a clean-up that sentence is the whole answer, so it must be true.

Suppose the marker names a folder `velmora-check-installers-7` in which another program holds a file open. Today the run says it removed the folder, and the next marker no longer names it. Now the folder is looked at again after `removeRunTemp`; the line says that it cannot be removed and gives its path, and `left.temp` keeps it. If the folder was already gone, nothing is said about it, but `removeRunTemp` still runs, so that restart-time deletions registered for it are dropped too.

I considered letting a clean-up simply leave the old marker alone unless everything went well. That is risky: if the per-user install was removed but the folder was not, the marker would still say `per-user`. Should the person then install Velmora for themselves, the next run would take it for a leftover and uninstall it. The marker must therefore be rewritten to name only what is really there, which is what passing `left` back makes possible.

The marker has room for one `temp` line, and I do not want to change its format. An ordinary run needs that line for its own folder, so it goes on recording `scratch`. A clean-up that could not remove the old folder sets `runTemp` to that folder instead, and the final test looks at `runTemp` where it looked at `scratch`. For an ordinary run the two are the same path, so the condition for deleting the marker does not change there.

The clean-up still gets its own `scratch` as TEMP. The uninstaller runs a copy of itself from there, and `removeRunTemp` afterwards deletes the folder along with the pending deletions under it. Skipping that step would put those traces in the person's own TEMP. If the clean-up is itself interrupted during the removal, the old marker has not been overwritten yet, so the next attempt starts from the same names.

At the end, the marker's presence decides the result. It is deleted only when the folder it names is gone and no installer remains, so its absence means success and 0, and its presence means 1. Deriving the status from the same file that the next attempt reads keeps the two from disagreeing. The clean-up returns before `endRun`, hence no report and no pause; `--pause-if-alone` is accepted and has no effect, which I say in the opening comment, because a wrapper may well pass it every time.

The wording needs a little care. "Removed it first" makes sense before cases and not on its own, and a person without administrator rights who asked for a clean-up should be told to run the clean-up again, not the full checks. Both phrases depend on the mode, and an ordinary run keeps its present text for them. The opening line also says "clean-up" in place of "checks", so nobody thinks that the cases have begun.

The tests should pin down the parts that can be tried without uninstalling anything. To allow that, reading and writing the marker take the file as a parameter, and the removal takes a `Marked` value. One case writes a marker with two installers and reads both back. Another gives the removal a folder with this program's name and one with a different name, and expects the first to go and the second to stay, with no word about it.

A third case holds a file open inside the folder, which stops Windows from deleting it, and expects `left.temp` to name the folder still. None of these cases passes an installer name to the removal, because that would run the real uninstall, and none touches the real marker, because a stop at the wrong moment would leave a false claim in it. They need neither elevation nor a machine without Velmora, so they also run where the installer cases skip.

@@ -5,6 +5,9 @@
 // Files, the Start menu, Apps and Features) and removes what it installed, pass or fail.
 // Arguments: the kit's folder, which holds velmora.exe and, for two versions, the release's
 // velmora-setup-VERSION.exe and velmora-VERSION.msi; --pause-if-alone as for e2e_tests.
+// With --clean-up it only removes what a run stopped half-way left, and says what that was: no
+// case runs, no report is written, and --pause-if-alone has no effect. It then ends with 0 when
+// nothing is left, otherwise with 1.
 #include <windows.h>
 // after windows.h, which they need
 #include <knownfolders.h>
@@ -246,32 +249,29 @@
 // line away once it has removed what it installed, and the run takes the marker away at its end.
 // A run stopped in between (Ctrl+C, the window closed, the machine switched off) leaves the
 // marker, and the next run removes what it names before any case, rather than skipping as if
-// the person had installed Velmora.
+// the person had installed Velmora; --clean-up removes it without running any case.
 
 fs::path marker() { return knownFolder(FOLDERID_LocalAppData) / "velmora-check-installing.txt"; }
 
-fs::path runTemp;            // this run's own TEMP (main)
-std::string stillInstalled;  // what a stopped run left installed that this one cannot remove
-
-void writeMarker(const std::string& installing) {
-	std::ofstream out(marker(), std::ios::binary | std::ios::trunc);
-	const std::u8string temp = runTemp.u8string();
-	out << "temp " << std::string(temp.begin(), temp.end()) << "\n";
-	for (const std::string& installer : {stillInstalled, installing}) {
-		if (!installer.empty()) {
-			out << "installing " << installer << "\n";
-		}
-	}
-}
+fs::path runTemp;  // the folder the marker names: this run's own TEMP, as a rule (main)
+std::vector<std::string> stillInstalled;  // what a stopped run left that this one cannot remove
 
 struct Marked {
-	std::string temp;
+	std::string temp;  // in UTF-8
 	std::vector<std::string> installing;
 };
 
-Marked readMarker() {
+void writeMarker(const fs::path& file, const Marked& marked) {
+	std::ofstream out(file, std::ios::binary | std::ios::trunc);
+	out << "temp " << marked.temp << "\n";
+	for (const std::string& installer : marked.installing) {
+		out << "installing " << installer << "\n";
+	}
+}
+
+Marked readMarker(const fs::path& file = marker()) {
 	Marked marked;
-	std::ifstream in(marker(), std::ios::binary);
+	std::ifstream in(file, std::ios::binary);
 	for (std::string line; std::getline(in, line);) {
 		if (line.starts_with("temp ")) {
 			marked.temp = line.substr(5);
@@ -282,9 +282,13 @@
 	return marked;
 }
 
-void markInstalling(const char* installer) { writeMarker(installer); }
-
-void unmark() { writeMarker(""); }
+void unmark() { writeMarker(marker(), {utf8(runTemp), stillInstalled}); }
+
+void markInstalling(const char* installer) {
+	Marked marked{utf8(runTemp), stillInstalled};
+	marked.installing.push_back(installer);
+	writeMarker(marker(), marked);
+}
 
 // ---- The per-user installer -------------------------------------------------------------------
 
@@ -664,33 +668,86 @@
 	fs::remove_all(folder, ignored);
 }
 
-// What a run stopped half-way left (its marker says what), removed before any case; a line for
-// the report, or none when no run was stopped.
-std::string removeWhatAStoppedRunLeft() {
-	const Marked stopped = readMarker();
-	std::string said;
-	if (!stopped.temp.empty()) {
-		// Its own TEMP, by the name this program gives one, and nothing else.
-		const fs::path folder(std::u8string(stopped.temp.begin(), stopped.temp.end()));
-		if (folder.filename().string().starts_with("velmora-check-installers-")) {
-			removeRunTemp(folder);
-		}
-		said = "A run stopped half-way had left its folder under TEMP: removed it first\n";
+struct Removal {
+	std::string said;  // a line for each thing found, or none when there was nothing
+	Marked left;       // what is still there
+};
+
+// Removes what a run stopped half-way left (its marker says what), before any case or, with
+// cleanUp, instead of them.
+Removal removeWhatAStoppedRunLeft(const Marked& stopped, bool cleanUp) {
+	const std::string removed = cleanUp ? ": removed it\n" : ": removed it first\n";
+	const std::string again = cleanUp ? "run the clean-up again" : "run run.cmd --installers";
+	Removal removal;
+	// Its own TEMP, by the name this program gives one, and nothing else.
+	const fs::path folder = pathFromUtf8(stopped.temp);
+	if (utf8(folder.filename()).starts_with("velmora-check-installers-")) {
+		const bool there = fs::exists(folder);
+		removeRunTemp(folder);
+		if (fs::exists(folder)) {
+			removal.left.temp = stopped.temp;
+			removal.said += "A run stopped half-way left its folder under TEMP, and it cannot be removed: " +
+			                stopped.temp + "\n";
+		} else if (there) {
+			removal.said += "A run stopped half-way had left its folder under TEMP" + removed;
+		}
 	}
 	for (const std::string& installer : stopped.installing) {
 		const bool machine = installer == "per-machine";
 		if (machine && !elevated()) {
-			stillInstalled = installer;
-			said += "A run stopped half-way left Velmora's MSI installed, which needs administrator rights to "
-			        "remove: run run.cmd --installers from a Command Prompt opened with \"Run as administrator\"\n";
+			removal.left.installing.push_back(installer);
+			removal.said += "A run stopped half-way left Velmora's MSI installed, which needs administrator "
+			                "rights to remove: " +
+			                again + " from a Command Prompt opened with \"Run as administrator\"\n";
 		} else if (!(machine ? removePerMachineInstall() : removePerUserInstall())) {
-			stillInstalled = installer;
-			said += "A run stopped half-way left Velmora installed (" + installer + "), and it cannot be removed\n";
+			removal.left.installing.push_back(installer);
+			removal.said +=
+			    "A run stopped half-way left Velmora installed (" + installer + "), and it cannot be removed\n";
 		} else {
-			said += "A run stopped half-way had left Velmora installed (" + installer + "): removed it first\n";
-		}
-	}
-	return said;
+			removal.said += "A run stopped half-way had left Velmora installed (" + installer + ")" + removed;
+		}
+	}
+	return removal;
+}
+
+// These cases use a marker and folders under the run's own TEMP, never the real marker, and
+// name no installer to the removal, which would uninstall for real.
+TEST(StoppedRun, ItsMarkerNamesItsTempAndEachInstallerLeft) {
+	const fs::path file = fs::temp_directory_path() / "marker.txt";
+	writeMarker(file, {"C:\\some\\temp", {"per-machine", "per-user"}});
+
+	const Marked read = readMarker(file);
+
+	EXPECT_EQ(read.temp, "C:\\some\\temp");
+	EXPECT_EQ(read.installing, (std::vector<std::string>{"per-machine", "per-user"}));
+	EXPECT_TRUE(removeIfThere(file));
+}
+
+TEST(StoppedRun, ItsOwnFolderIsRemovedAndOneByAnotherNameIsNot) {
+	const fs::path own = fs::temp_directory_path() / "velmora-check-installers-stopped";
+	const fs::path other = fs::temp_directory_path() / "another-folder";
+	fs::create_directories(own / "inside");
+	fs::create_directories(other);
+
+	EXPECT_NE(removeWhatAStoppedRunLeft({utf8(own), {}}, true).said, "");
+	EXPECT_EQ(removeWhatAStoppedRunLeft({utf8(other), {}}, true).said, "");
+
+	EXPECT_FALSE(fs::exists(own));
+	EXPECT_TRUE(fs::is_directory(other));
+	EXPECT_TRUE(removeIfThere(other));
+}
+
+TEST(StoppedRun, AFolderThatCannotBeRemovedIsStillNamed) {
+	const fs::path folder = fs::temp_directory_path() / "velmora-check-installers-held";
+	fs::create_directories(folder);
+	std::ofstream held(folder / "held.txt");  // open, so Windows does not delete it
+	ASSERT_TRUE(held.is_open());
+
+	const Removal removal = removeWhatAStoppedRunLeft({utf8(folder), {}}, true);
+	held.close();
+
+	EXPECT_EQ(removal.left.temp, utf8(folder));
+	EXPECT_TRUE(removeIfThere(folder));
 }
 
 bool findReleases(const fs::path& folder) {
@@ -727,16 +784,20 @@
 int wmain(int argc, wchar_t** argv) {
 	::testing::InitGoogleTest(&argc, argv);
 	bool pauseIfAlone = false;
+	bool cleanUp = false;
 	std::vector<std::wstring> folders;
 	for (int i = 1; i < argc; ++i) {
 		if (std::wstring(argv[i]) == L"--pause-if-alone") {
 			pauseIfAlone = true;
+		} else if (std::wstring(argv[i]) == L"--clean-up") {
+			cleanUp = true;
 		} else {
 			folders.push_back(argv[i]);
 		}
 	}
 	if (folders.size() != 1) {
-		std::fprintf(stderr, "usage: installer_tests [GoogleTest options] KIT_FOLDER [--pause-if-alone]\n");
+		std::fprintf(stderr,
+		             "usage: installer_tests [GoogleTest options] KIT_FOLDER [--clean-up] [--pause-if-alone]\n");
 		return 2;
 	}
 	kitFolder = fs::path(folders[0]).lexically_normal();  // run.cmd passes "C:\\kit\\."
@@ -759,7 +820,8 @@
 			header += "Installer: " + utf8(file.filename()) + ", " + describeFile(file) + "\n";
 		}
 	}
-	std::printf("velmora installer checks of %s and %s, %s\n", newer.version.c_str(), older.version.c_str(),
+	std::printf("velmora installer %s of %s and %s, %s\n", cleanUp ? "clean-up" : "checks",
+	            newer.version.c_str(), older.version.c_str(),
 	            where.c_str());
 	auto* report = new ReportListener;  // GoogleTest owns it
 	::testing::UnitTest::GetInstance()->listeners().Append(report);
@@ -778,22 +840,35 @@
 	}
 	SetEnvironmentVariableW(L"TEMP", scratch.c_str());
 	SetEnvironmentVariableW(L"TMP", scratch.c_str());
-	const std::string stopped = removeWhatAStoppedRunLeft();
-	std::printf("%s", stopped.c_str());
-	header += stopped;
-	runTemp = scratch;
+	const Removal stopped = removeWhatAStoppedRunLeft(readMarker(), cleanUp);
+	std::printf("%s", stopped.said.c_str());
+	header += stopped.said;
+	stillInstalled = stopped.left.installing;
+	// The marker names one folder: this run's own or, after a clean-up, the one it could not remove.
+	runTemp = cleanUp && !stopped.left.temp.empty() ? pathFromUtf8(stopped.left.temp) : scratch;
 	unmark();
 
 	// GoogleTest's own status, besides the report's counts: it also fails for what no case shows.
-	const int status = RUN_ALL_TESTS();
+	const int status = cleanUp ? 0 : RUN_ALL_TESTS();
 
 	SetEnvironmentVariableW(L"TEMP", personsTemp.empty() ? nullptr : personsTemp.c_str());
 	SetEnvironmentVariableW(L"TMP", personsTmp.empty() ? nullptr : personsTmp.c_str());
 	removeRunTemp(scratch);
-	// The marker stays while something named in it is still there, for the next run.
-	if (!fs::exists(scratch) && readMarker().installing.empty()) {
+	// The marker stays while something named in it is still there, for the next run or clean-up.
+	if (!fs::exists(runTemp) && readMarker().installing.empty()) {
 		std::error_code ignored;
 		fs::remove(marker(), ignored);
+	}
+	if (cleanUp) {
+		const bool left = fs::exists(marker());
+		if (left) {
+			std::printf("Not everything could be removed: the next clean-up, or the next run, tries it again\n");
+		} else {
+			std::printf("%s\n", stopped.said.empty() ? "No stopped run had left anything"
+			                                         : "Nothing of the stopped run is left");
+		}
+		CoUninitialize();
+		return left ? 1 : 0;
 	}
 	const int counted = endRun(header, *report, "velmora-check-installers-report.txt", pauseIfAlone);
 	CoUninitialize();
